The menu overlay trusts the script's animation variable to stay inside the range of the chosen layout. One step past the end of a list swap, the arriving list is handed 4294967295 instead of 0. A picture change started above 16 skips the previous picture altogether. A script that overshoots or undershoots by one frame therefore gets a visible glitch.

The overlay should hold the frame at the nearer end of the layout's range when the value lies outside it, counting negative values as before the start. Values inside the range must draw as they do today.

ScreenMenuFrame reads the animation variable once into `v` and hands it to the layout's steps in one of two ways. A `kValue` step gets `v` as it stands, and a `kComplement` step gets `32 - v`. Nothing compares `v` with the range that the layout is drawn for, although the only check nearby, `layout < kLayoutCount`, does protect the table index.

The arithmetic is unsigned, so a small overshoot does not stay small. Layouts 5, 7, 9 and 11 swap one list for another: the leaving list takes the value and the arriving list takes the complement. At `v` = 32 the arriving list gets 0, which is its finished state. At `v` = 33 it gets 4294967295. The list parts very probably read a number that large as fully folded, so the list that has just arrived would disappear again.

The picture parts have the same weakness. ScreenMenuPartD computes its wipe level as `(kFullLevel * (c - 16)) >> 4`, which is 271 at 32, exactly the level that covers the screen. At 33 it is 287, beyond that full level. ScreenMenuPartE works the other way round: its level is 0 at 16 and 271 at 0, so its value counts down. At 17 the subtraction wraps and the level comes out as 268435439. That is not below `kFullLevel`, so the previous picture is not drawn and the current one is drawn at a meaningless level.

What is missing is a statement of how far each layout's animation runs. I give `Layout` a `frames` field holding its largest animation value, and bring the script's value into 0..`frames` before any step sees it. The field defaults to 0, which suits the layouts made only of `kNone` and `kFixed` steps, since they never read the value. The complement then becomes `l.frames - v`, which cannot wrap because `v` is at most `l.frames`. For the four swap layouts this is the same 32 as before.

The obvious alternative is to guard inside the drawing parts, but a part does not know its layout's range. The list parts receive a value in one layout and a complement in another, and by the time a complement reaches them the wrap has already happened. One guard in the frame function covers the steps together and keeps the leaving and arriving lists in step. The parts are also guest-callable functions in their own right, so I prefer to leave what they do with a direct argument unchanged.

The clamp has to be signed. With a plain unsigned minimum, a countdown in layout 13 that runs one step below 0 would read as a huge number and be held at 16, so the previous picture would jump back after the change had finished. Treated as signed, -1 is held at 0 and the current picture stays at full level. The cost is that values from 0x80000000 up count as negative, which is the sensible reading of a script word that has been decremented too far.

Two inputs show the difference. With layout 5 and the variable at 33, the present code wipes the picture at level 287 and gives the arriving list 4294967295; with the clamp it uses 32, so the level is 271 and the arriving list gets 0, the same frame as at 32. With layout 13 and the variable at 17, the present code skips the previous picture and uses level 268435439; with the clamp the value is 16, the level is 0, and only the previous picture is drawn, which is the proper first frame.

The ranges are 87 for the opening, 40 for the unfolding main list, 32 for the swaps and 16 for the picture changes. The table already supports two of them: layout 4 shows the main list with a fixed 40, and layouts 6 and 12 show the finished wipe with a fixed 32. I name the four numbers and use the names in those fixed steps as well as in ScreenMenuPartD and ScreenMenuPartE, so that a settled layout and the end of its animation cannot drift apart. The 87 still has to be checked against the opening part: every piece must be at rest there, otherwise the clamp would cut the opening short.

For layouts 0 and 3 the upper limit should change nothing if their parts are indeed at rest at 87 and 40. The lower limit does matter: a negative value now gives the frame at 0, where the unsigned reading probably showed the finished picture.

Tests should pin down that each swap layout draws the same at 33 as at 32, and the same at -1 as at 0. Layouts 13 and 14 need 17 compared with 16 and -1 compared with 0. A sweep over the values inside each range should confirm that those draws stay as they are, and for layouts 0 and 3 a value well past the limit should match the limit itself.

@@ -19,6 +19,10 @@
 constexpr uint32_t kBaseSlot = 4, kOpeningSlot = 8, kSheet = 9;
 constexpr uint32_t kBaseRow = 220;
 constexpr uint32_t kFullLevel = 271;  // a shaded picture at this level covers the screen
+
+// The largest animation value of each kind of layout. The first three count up and are at rest
+// there; a picture change counts down from its value to 0.
+constexpr uint32_t kOpeningFrames = 87, kUnfoldFrames = 40, kSwapFrames = 32, kChangeFrames = 16;
 
 constexpr uint32_t kFlagList0Three = 801, kFlagList3Four = 802, kFlagList1A = 1807, kFlagList1B = 1808;
 
@@ -105,7 +109,14 @@
 struct Layout {
   Step steps[3];
   uint32_t count;
+  uint32_t frames = 0;  // largest animation value; 0 for the layouts that take none
 };
+
+// The script's animation value as a layout takes it: one outside 0..frames holds the frame at
+// the nearer end. It is compared as a signed word, so a countdown that runs below 0 stays at 0.
+uint32_t HeldValue(uint32_t v, uint32_t frames) {
+  return uint32_t(std::clamp(int32_t(v), 0, int32_t(frames)));
+}
 
 }  // namespace
 
@@ -149,7 +160,7 @@
   rex::Args args(ctx, base);
   uint32_t c = args.u32(1);
   uint32_t level = c < 16 ? 0 : (kFullLevel * (c - 16)) >> 4;
-  if (c < 32) BasePicture(ctx, base, kBaseRow);
+  if (c < kSwapFrames) BasePicture(ctx, base, kBaseRow);
   if (level != 0) {
     uint32_t layout = Var(base, kLayoutVar);
     bool list4 = layout == 11 || layout == 12;
@@ -162,7 +173,7 @@
 PPC_FUNC(ScreenMenuPartE) {
   rex::Args args(ctx, base);
   uint32_t c = args.u32(1);
-  uint32_t level = ((16 - c) * kFullLevel) >> 4;
+  uint32_t level = ((kChangeFrames - c) * kFullLevel) >> 4;
   bool list4 = Var(base, kLayoutVar) == 14;
   if (level < kFullLevel) {
     ShadedPicture(ctx, base, ButtonPicture(ctx, base, list4, Word(base, gMenuPreviousCursor)), kFullLevel);
@@ -222,31 +233,36 @@
   if (Var(base, kTransitionVar) == kHiddenWhile) return;
   using S = Step;
   static const Layout kLayouts[kLayoutCount] = {
-      {{{ScreenMenuPartA, S::kValue, 0}}, 1},
+      {{{ScreenMenuPartA, S::kValue, 0}}, 1, kOpeningFrames},
       {{{ScreenMenuPartC, S::kNone, 0}, {ScreenMenuPartB, S::kNone, 0}}, 2},
       {{{ScreenMenuPartC, S::kNone, 0}}, 1},
-      {{{ScreenMenuPartC, S::kNone, 0}, {ScreenMenuPartF, S::kValue, 0}}, 2},
-      {{{ScreenMenuPartC, S::kNone, 0}, {ScreenMenuPartF, S::kFixed, 40}}, 2},
-      {{{ScreenMenuPartD, S::kValue, 0}, {ScreenMenuPartG, S::kValue, 0}, {ScreenMenuPartH, S::kComplement, 0}}, 3},
-      {{{ScreenMenuPartD, S::kFixed, 32}, {ScreenMenuPartH, S::kFixed, 0}}, 2},
-      {{{ScreenMenuPartC, S::kNone, 0}, {ScreenMenuPartG, S::kValue, 0}, {ScreenMenuPartI, S::kComplement, 0}}, 3},
+      {{{ScreenMenuPartC, S::kNone, 0}, {ScreenMenuPartF, S::kValue, 0}}, 2, kUnfoldFrames},
+      {{{ScreenMenuPartC, S::kNone, 0}, {ScreenMenuPartF, S::kFixed, kUnfoldFrames}}, 2},
+      {{{ScreenMenuPartD, S::kValue, 0}, {ScreenMenuPartG, S::kValue, 0}, {ScreenMenuPartH, S::kComplement, 0}},
+       3, kSwapFrames},
+      {{{ScreenMenuPartD, S::kFixed, kSwapFrames}, {ScreenMenuPartH, S::kFixed, 0}}, 2},
+      {{{ScreenMenuPartC, S::kNone, 0}, {ScreenMenuPartG, S::kValue, 0}, {ScreenMenuPartI, S::kComplement, 0}},
+       3, kSwapFrames},
       {{{ScreenMenuPartC, S::kNone, 0}, {ScreenMenuPartI, S::kFixed, 0}}, 2},
-      {{{ScreenMenuPartC, S::kNone, 0}, {ScreenMenuPartG, S::kValue, 0}, {ScreenMenuPartJ, S::kComplement, 0}}, 3},
+      {{{ScreenMenuPartC, S::kNone, 0}, {ScreenMenuPartG, S::kValue, 0}, {ScreenMenuPartJ, S::kComplement, 0}},
+       3, kSwapFrames},
       {{{ScreenMenuPartC, S::kNone, 0}, {ScreenMenuPartJ, S::kFixed, 0}}, 2},
-      {{{ScreenMenuPartD, S::kValue, 0}, {ScreenMenuPartJ, S::kValue, 0}, {ScreenMenuPartK, S::kComplement, 0}}, 3},
-      {{{ScreenMenuPartD, S::kFixed, 32}, {ScreenMenuPartK, S::kFixed, 0}}, 2},
-      {{{ScreenMenuPartE, S::kValue, 0}, {ScreenMenuPartH, S::kFixed, 0}}, 2},
-      {{{ScreenMenuPartE, S::kValue, 0}, {ScreenMenuPartK, S::kFixed, 0}}, 2},
+      {{{ScreenMenuPartD, S::kValue, 0}, {ScreenMenuPartJ, S::kValue, 0}, {ScreenMenuPartK, S::kComplement, 0}},
+       3, kSwapFrames},
+      {{{ScreenMenuPartD, S::kFixed, kSwapFrames}, {ScreenMenuPartK, S::kFixed, 0}}, 2},
+      {{{ScreenMenuPartE, S::kValue, 0}, {ScreenMenuPartH, S::kFixed, 0}}, 2, kChangeFrames},
+      {{{ScreenMenuPartE, S::kValue, 0}, {ScreenMenuPartK, S::kFixed, 0}}, 2, kChangeFrames},
   };
-  uint32_t layout = Var(base, kLayoutVar), v = Var(base, kAnimationVar);
+  uint32_t layout = Var(base, kLayoutVar);
   if (layout < kLayoutCount) {
     const Layout& l = kLayouts[layout];
+    uint32_t v = HeldValue(Var(base, kAnimationVar), l.frames);
     for (uint32_t i = 0; i < l.count; ++i) {
       const Step& s = l.steps[i];
       switch (s.arg) {
         case S::kNone: rex::Call(ctx, base, s.part); break;
         case S::kValue: rex::Call(ctx, base, s.part, v); break;
-        case S::kComplement: rex::Call(ctx, base, s.part, 32 - v); break;
+        case S::kComplement: rex::Call(ctx, base, s.part, l.frames - v); break;
         case S::kFixed: rex::Call(ctx, base, s.part, s.fixed); break;
       }
     }
